Most conversion tests that look into a written scene file check its number of frames and nothing else. A conversion that dropped points, moved them or coloured them wrongly would still pass. The palette test looks at colours, but it accepts any number of points above zero.

Wherever these tests count the frames of a scene converted from the generated ILDA fixture, the scene should be compared with that fixture point by point: count, position and colour. Also cover two untested situations: converting the same files again with another palette, and a large file between two small ones.

The weakness is in `SceneFrames`. It loads a scene file and returns the first channel's frame count, or -1 when the file is missing or unreadable. Each check built on it can therefore tell a missing file from a present one, and a wrong number of frames from the right one, but nothing more. Everything inside a frame goes unexamined.

The naming test shows this well. It checks that the written bytes start with "SCN7" and that `SceneFrames(row.scene)` is 1. A scene file with a correct signature and one frame holding a single stray point satisfies both. The same is true of the five-file test, which compares each count with `i + 1`.

The palette test goes further, because it walks the vertices and compares `v->colour` with the palette's entry. However, it counts points only to assert `EXPECT_GT(points, 0)` at the end. It also walks whatever frames it finds without comparing their number with anything. A scene that kept only the first point of its only frame would pass, provided that point had the right colour.

The fixture makes a much stronger comparison cheap. `IldaFile(frames, points)` is fully determined by its two arguments: point p of frame f lies at (p * 16 - 512, f * 32, 0), and its colour index is entry (f + p) % 8 of `TellingColourIndices()`. The expected scene can be computed from the same two numbers, so no reference file has to be stored.

I replace `SceneFrames` with `ExpectConverted`, which takes the scene's name, the number of frames and the number of points per frame. It asserts that the file loads, that the frame count matches, that each frame has exactly the expected number of vertices, and then compares each vertex in order. Nothing the old function checked is lost, since a missing file now fails the load assertion instead of producing -1.

Take a two-frame file of ten points per frame and suppose that the conversion writes only the first point of each frame. Under the present lines `SceneFrames` returns 2 and the check passes. With the new function the vertex count of the first frame is 1 where 10 is expected, so the test fails and the trace names the scene and "frame 1".

For a correct conversion, consider f = 1 and p = 3 in the same file. The ILDA coordinates are x = 48 - 512 = -464 and y = 32. Shifted right by four they become -29 and 2, with z at 0. The colour index is entry (1 + 3) % 8 = 4 of the table, which is 85, looked up in the chosen palette. Today that vertex's position is not compared with anything in these checks; now x, y, z and colour all have to agree. The shift by four is the scale I expect from the reader for this format, and the model's coordinates are floats, so I cast the shifted integer before comparing.

The blank flag needs some care. The fixture never sets the blanking bit, so a point with a visible colour must be lit. A palette may contain black entries, though, and I do not want to decide here whether a black indexed point counts as blanked. I therefore assert `blank` to be 0 only where the expected colour is not zero. That still catches a conversion that turns the beam off on visible points, and it claims nothing about black ones.

The palette comes from the radio group rather than from another parameter. Most of these tests never choose a palette, so the group's own index is the right reference for them, and repeating it in each call would add noise. For the palette test this would be circular if the batch itself changed the group's selection. So I assert that `ItemIndex()` still equals the parameter before the scenes are compared, and make it fatal, because a comparison against the wrong palette would only confuse the failure.

I considered keeping `SceneFrames` and adding a separate content check beside it. That would leave two ways of asking the same question, and the weaker one is shorter to write, so new tests would tend to use it. As the new function covers everything the old one does, each use moves over and the old function goes. The long loop in the palette test then shrinks to three calls, with 1, 2 and 3 frames of ten points.

The new function uses fatal assertions inside its loops. It returns void, so they are allowed, and they end only that function while the test goes on to its other checks. This matters for output: if every coordinate were wrong, non-fatal checks on a frame of 300 points would print hundreds of failures. Stopping at the first difference, with scene, frame and point in the trace, is enough to find the cause. The null checks on channel, frame, thing and vertex keep a damaged list from crashing the test run.

The tests of failed files gain as well. After an unopenable b.ild, or a b.scn that cannot be written, the interesting claim is that a.scn and c.scn are unharmed. Frame counts of 1 and 3 only suggest that. Comparing every point shows that the file after the failure carries nothing over from it. The small.scn check after the oversized file gets the same treatment, with one frame of four points.

Two situations deserve cases of their own. In the first, the same three files are converted with palettes 0, 2 and 1 in turn, so that each pass has to replace the scene files of the one before. The final status text is the same after each pass, so only the contents can reveal a stale file. The palette test already asserts that the palettes differ in the colour of the second telling index, and each ten-point frame contains all eight indices, so a scene left over from another palette cannot match.

In the second, a file of twelve frames with 300 points each stands between files of 2 by 5 and 1 by 4. If state of the large file leaked into the next conversion, the third scene would hold too many frames or points, and if the conversion mixed up the files, the counts would disagree at once. All three sizes are ordinary, so the case stays clear of questions about empty or single-point frames. Both cases also expect that no question is asked, and everything here concerns the tests alone, so the program's behaviour does not change.

@@ -61,12 +61,39 @@
         window->FileListBox1->Update();
     }
 
-    // The scene file's frames, or -1 when it is missing or unreadable.
-    int SceneFrames(const QString& name) const {
+    // Compares the scene file with what IldaFile(frames, points) holds: every frame and every
+    // point, in order, at a sixteenth of the ILDA coordinates and in the colour that the chosen
+    // palette gives the point's index. Stops at the first difference.
+    void ExpectConverted(const QString& name, int frames, int points) const {
+        SCOPED_TRACE(name.toStdString());
+        const int palette = window->RzRadioGroup1->ItemIndex();
+        const std::vector<uint16_t>& indices = TellingColourIndices();
         CScene scene(Settings);
-        if (!LoadSceneFile((sceneDir + u'/' + name).toStdString(), &scene))
-            return -1;
-        return scene.FirstChannel() ? scene.FirstChannel()->FrameCount() : -1;
+        ASSERT_TRUE(LoadSceneFile((sceneDir + u'/' + name).toStdString(), &scene));
+        ASSERT_NE(scene.FirstChannel(), nullptr);
+        ASSERT_EQ(scene.FirstChannel()->FrameCount(), frames);
+        CFrame* frame = scene.FirstChannel()->FirstFrame();
+        for (int f = 0; f < frames; ++f, frame = frame->Next(false)) {
+            SCOPED_TRACE("frame " + std::to_string(f + 1));
+            ASSERT_NE(frame, nullptr);
+            ASSERT_NE(frame->FirstThing(), nullptr);
+            ASSERT_EQ(frame->FirstThing()->VertexCount(), points);
+            const CVector* v = frame->FirstThing()->FirstVertex();
+            for (int p = 0; p < points; ++p, v = v->next) {
+                SCOPED_TRACE("point " + std::to_string(p + 1));
+                ASSERT_NE(v, nullptr);
+                ASSERT_EQ(v->x, static_cast<float>((p * 16 - 512) >> 4));
+                ASSERT_EQ(v->y, static_cast<float>((f * 32) >> 4));
+                ASSERT_EQ(v->z, 0.0f);
+                const uint32_t colour =
+                    PaletteColour(palette, indices[static_cast<size_t>(f + p) % indices.size()]);
+                ASSERT_EQ(v->colour, colour);
+                // No point of the fixture has the blanking bit: what has a colour is lit.
+                if (colour != 0) {
+                    ASSERT_EQ(v->blank, 0);
+                }
+            }
+        }
     }
 
     // Posts a press and a release of the left button in the middle of the button, as a click
@@ -119,7 +146,7 @@
 
     const QByteArray written = ReadFile(sceneDir + u'/' + row.scene);
     EXPECT_TRUE(written.startsWith("SCN7"));
-    EXPECT_EQ(SceneFrames(row.scene), 1);
+    ExpectConverted(row.scene, 1, 10);
     EXPECT_EQ(FilesIn(sceneDir), QStringList({row.scene}));
     EXPECT_EQ(window->FileListBox2->Items(), QStringList({row.scene}));
     EXPECT_EQ(window->Edit1->text(), QStringLiteral("Finished converting 1 of 1 files."));
@@ -146,7 +173,7 @@
     const QStringList scenes = {"a.scn", "b.scn", "c.scn", "d.scn", "e.scn"};
     EXPECT_EQ(window->FileListBox2->Items(), scenes);
     for (int i = 0; i < scenes.size(); ++i)
-        EXPECT_EQ(SceneFrames(scenes[i]), i + 1) << scenes[i].toStdString();
+        ExpectConverted(scenes[i], i + 1, 10);
     EXPECT_EQ(window->FileListBox1->Items(), names);
     EXPECT_FALSE(window->stopRequested);
     EXPECT_TRUE(dialogs.asked.empty());
@@ -215,8 +242,8 @@
     // Two scene files were written.
     EXPECT_EQ(window->Edit1->text(), QStringLiteral("Finished converting 2 of 5 files."));
     EXPECT_EQ(FilesIn(sceneDir), QStringList({"a.scn", "b.scn"}));
-    EXPECT_EQ(SceneFrames("a.scn"), 1);
-    EXPECT_EQ(SceneFrames("b.scn"), 2);
+    ExpectConverted("a.scn", 1, 10);
+    ExpectConverted("b.scn", 2, 10);
     EXPECT_TRUE(window->stopRequested);
     ExpectIdleControls();
 }
@@ -329,23 +356,11 @@
     PutIldaFiles({"a.ild", "b.ild", "c.ild"});
     window->BitBtn1->click();
 
-    for (const char* name : {"a.scn", "b.scn", "c.scn"}) {
-        SCOPED_TRACE(name);
-        CScene scene(Settings);
-        ASSERT_TRUE(LoadSceneFile((sceneDir + u'/' + name).toStdString(), &scene));
-        int points = 0;
-        int f = 0;
-        for (CFrame* frame = scene.FirstChannel()->FirstFrame(); frame != nullptr;
-             frame = frame->Next(false), ++f) {
-            int p = 0;
-            for (const CVector* v = frame->FirstThing()->FirstVertex(); v != nullptr;
-                 v = v->next, ++p, ++points)
-                ASSERT_EQ(v->colour,
-                          PaletteColour(palette, indices[static_cast<size_t>(f + p) % 8]));
-        }
-        EXPECT_GT(points, 0);
-    }
-    EXPECT_EQ(window->RzRadioGroup1->ItemIndex(), palette);
+    // ExpectConverted takes the palette from the group, so the batch must have left it alone.
+    ASSERT_EQ(window->RzRadioGroup1->ItemIndex(), palette);
+    ExpectConverted("a.scn", 1, 10);
+    ExpectConverted("b.scn", 2, 10);
+    ExpectConverted("c.scn", 3, 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Palettes, ConvertPaletteTest, ::testing::Values(0, 1, 2),
@@ -354,6 +369,43 @@
                                                 : info.param == 1 ? "Ilda"
                                                                   : "X29");
                          });
+
+// The same files converted again with another palette: each batch replaces the scene files of
+// the one before, so their points have the colours of the palette chosen last.
+TEST_F(ConvertFlowTest, ConvertingAgainWithAnotherPaletteReplacesTheSceneFiles) {
+    PutIldaFiles({"a.ild", "b.ild", "c.ild"});
+    for (const int palette : {0, 2, 1}) {
+        SCOPED_TRACE("palette " + std::to_string(palette));
+        window->RzRadioGroup1->SetItemIndex(palette);
+        window->BitBtn1->click();
+        EXPECT_EQ(window->Edit1->text(), QStringLiteral("Finished converting 3 of 3 files."));
+        EXPECT_EQ(FilesIn(sceneDir), QStringList({"a.scn", "b.scn", "c.scn"}));
+        ASSERT_EQ(window->RzRadioGroup1->ItemIndex(), palette);
+        ExpectConverted("a.scn", 1, 10);
+        ExpectConverted("b.scn", 2, 10);
+        ExpectConverted("c.scn", 3, 10);
+    }
+    EXPECT_TRUE(dialogs.asked.empty());
+    ExpectIdleControls();
+}
+
+// Files of one batch have nothing of each other: a large file between two small ones leaves
+// none of its frames or points in their scene files.
+TEST_F(ConvertFlowTest, ALargeFileBetweenSmallOnesLeavesNothingInTheirSceneFiles) {
+    WriteFile(ildaDir + QStringLiteral("/a.ild"), IldaFile(2, 5));
+    WriteFile(ildaDir + QStringLiteral("/b.ild"), IldaFile(12, 300));
+    WriteFile(ildaDir + QStringLiteral("/c.ild"), IldaFile(1, 4));
+    window->FileListBox1->Update();
+    window->BitBtn1->click();
+
+    EXPECT_EQ(window->Edit1->text(), QStringLiteral("Finished converting 3 of 3 files."));
+    EXPECT_EQ(FilesIn(sceneDir), QStringList({"a.scn", "b.scn", "c.scn"}));
+    ExpectConverted("a.scn", 2, 5);
+    ExpectConverted("b.scn", 12, 300);
+    ExpectConverted("c.scn", 1, 4);
+    EXPECT_TRUE(dialogs.asked.empty());
+    ExpectIdleControls();
+}
 
 // A format-5 file, as most current show software writes them, converts with every frame and
 // point: lit points in the chosen palette's entry nearest to their colour, black points and
@@ -479,8 +531,8 @@
     EXPECT_EQ(dialogs.asked[0].themedType, mtError);
     EXPECT_EQ(dialogs.Count(Kind::Information), 0);
     EXPECT_EQ(ReadFile(sceneDir + QStringLiteral("/b.scn")), "the user's own b.scn");
-    EXPECT_EQ(SceneFrames("a.scn"), 1);
-    EXPECT_EQ(SceneFrames("c.scn"), 3);
+    ExpectConverted("a.scn", 1, 10);
+    ExpectConverted("c.scn", 3, 10);
     // Nothing was written for b.ild.
     EXPECT_EQ(window->Edit1->text(), QStringLiteral("Finished converting 2 of 3 files."));
     EXPECT_EQ(window->FileListBox2->Items(), QStringList({"a.scn", "b.scn", "c.scn"}));
@@ -503,7 +555,7 @@
               std::vector<QString>({QStringLiteral("Cannot save file.\n \n") + sceneDir +
                                     QStringLiteral("/big.scn\nFile too large.")}));
     EXPECT_EQ(ReadFile(sceneDir + QStringLiteral("/big.scn")), previous);
-    EXPECT_EQ(SceneFrames("small.scn"), 1);
+    ExpectConverted("small.scn", 1, 4);
     EXPECT_EQ(FilesIn(sceneDir), QStringList({"big.scn", "small.scn"}));
     EXPECT_EQ(window->Edit1->text(), QStringLiteral("Finished converting 1 of 2 files."));
     EXPECT_EQ(window->Edit2->text(), QStringLiteral("Saving File :: small.scn"));
@@ -563,8 +615,8 @@
     EXPECT_EQ(dialogs.Texts(Kind::Themed),
               std::vector<QString>({QStringLiteral("Cannot save file.\n \n") + sceneDir +
                                     QStringLiteral("/b.scn\nIs a directory.")}));
-    EXPECT_EQ(SceneFrames("a.scn"), 1);
-    EXPECT_EQ(SceneFrames("c.scn"), 3);
+    ExpectConverted("a.scn", 1, 10);
+    ExpectConverted("c.scn", 3, 10);
     EXPECT_EQ(window->Edit1->text(), QStringLiteral("Finished converting 2 of 3 files."));
     EXPECT_EQ(window->Edit2->text(), QStringLiteral("Saving File :: c.scn"));
     EXPECT_FALSE(window->stopRequested);
